The input and output path checks take the system's reason from `errno` inside the same expression that builds the message. One of these reads comes a whole branch after the call that failed. A comment says no other call may come between, yet building the text makes calls, so a refusal could give the wrong reason. `checkOutput` is also hard to follow, because its Windows and POSIX branches are woven through its decisions. Rework the checks so that each reported reason is certain to belong to the call that failed, and `checkOutput` reads as one platform-neutral sequence. Verdicts and message texts must stay as they are.

The checks share one convention today: make a system call, and if it fails, append `sys::reason(errno)` to a sentence. `statPath` reduces the result of `stat` to a bool, so the error number survives only in the global `errno`. The comment above it states the price of that: both checks read `errno` straight after the failing call, so no other call may come between.

The code does not quite keep that rule. In `checkInput`, the failing branch returns `"cannot open the " + std::string(role) + " " + in + ": " + sys::reason(errno)`. That expression constructs a string from `role` and concatenates several times, and a long path makes those steps allocate. C++ does not fix whether the `sys::reason(errno)` operand is evaluated before or after the concatenations to its left, so a compiler may read `errno` last.

A library function that succeeds is in general allowed to leave a different value in `errno`. Common allocators probably leave it alone, so I do not expect wrong messages in everyday use. Still, the correctness of the reason rests on an evaluation order and an allocator habit that nothing here controls, and a reason that names the wrong error sends the user looking in the wrong place.

The distance in `checkOutput` is a second weakness. `exists` is set from `statPath(out, &st)`, and the matching test of `errno` stands in the `else if` that follows the entire branch for an existing output. It is right today because the false path runs nothing in between. Anyone who puts a call between the two breaks it silently, and the only protection is a comment near the top of the file.

The same function is also hard to read because of its preprocessor lines. After the content check there is a POSIX-only `lstat` block that clears `needFolder`, followed at once by a Windows-or-POSIX pair for the write test, and the folder part ends with one more POSIX-only block. `needFolder` is cleared in two places for related reasons, once for a device or pipe and once for a symbolic link or a file with several names.

I want the error number to be a return value. `statPath` becomes `statError`, which returns 0 on success and `errno` otherwise, and reads it in the same small expression as the call. `readError` does the same for the trial `fopen`, `writeError` for the write test on an existing output, and `entryError` for the folder permission test. After that the number sits in a local `int`, and string building cannot touch it.

A smaller remedy would be to save `errno` into a local at each of the failure sites. That fixes the ordering but repeats the same two steps everywhere and leaves the convention for the next author to remember. Returning the number makes the safe form the only convenient one, and it also gives the platform differences a natural home.

So `writeError`, `entryError` and `isLinked` go into a single `#if` block with a Windows half and a POSIX half. On Windows, `entryError` returns 0 and `isLinked` returns false, which matches the present behaviour, where neither test is compiled in. The body of `checkOutput` then needs no conditional compilation, and `needFolder` gets its value for an existing output in one assignment: `S_ISREG(st.st_mode) && !isLinked(out)`.

The sentences of the form "cannot do something: reason" come from one helper, `cannot`, which takes the middle of the sentence and the error number. The callers pass the number from a variable that is already filled, never `errno` itself. That matters, because the order in which function arguments are evaluated is open as well, and `cannot("open ..." + in, errno)` would bring the old problem back.

Take `checkInput("none.txt", "site file")` with no such file. Under the present lines `stat` fails, `errno` is `ENOENT`, the sentence is assembled, and the reason is looked up at whatever point the compiler chooses. The result is "cannot open the site file none.txt: No such file or directory", provided `errno` is still intact. Under the new lines `statError` returns `ENOENT` before any text exists, so the same sentence follows whatever the string operations do.

For an output, take `d/a.out` where `d` does not exist. The first `stat` fails with `ENOENT`, which the `else if` lets through, and `needFolder` stays true. The `stat` of the folder `d` then fails with `ENOENT`, and the message is "the folder d of the output d/a.out does not exist". The new lines take the same route with `error` in place of `errno`. When a regular file stands where the folder should be, the first error is `ENOTDIR`, which also passes, and the message is that the folder is not a folder.

One order does change: the write test now runs before `isLinked`, whereas the `lstat` block runs before it today. This has no effect on the verdict, because a failed `lstat` is ignored and the block only sets `needFolder`, which is not consulted when the write test refuses. For a device or pipe, `isLinked` is skipped altogether, but `needFolder` is already false there. An output that does not exist still goes straight to the folder test.

The callers only see the returned string. `tools/thiessen.cpp` and `tools/cells/cellrun.cpp` take the result of `checkInput`, and `tools/guard/targets.cpp` takes that of `checkOutput`; in each of them an empty string means that the path will do. The signatures stay, so nothing outside has to change. The comment that states the `errno` rule has to go, since the rule no longer exists, and its replacement says what the new functions return.

Tests should pin the texts whole rather than in fragments, since the sentences are now put together in another way: a missing input, an output in a missing folder, and an output whose folder is a regular file. Two permission cases are worth having on POSIX when the tests do not run as root. A read-only output must be refused with the strerror text for `EACCES`, and a writable output with a second hard link in a folder without write permission must still be accepted, because it is written in place. The second case guards the merged `needFolder` assignment, which is where a slip in this rework would most easily hide.

@@ -19,8 +19,38 @@
 // Checks the paths of a command before it runs and returns a message for the user, or an empty
 // string when the path will do. checkInput looks at one input; checkOutput compares the output
 // with the inputs, looks at what it already holds and then at the folder it would be created in.
-// Both read errno straight after the failing call, so no other call may come between.
-bool statPath(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
+// The system calls behind them go through the ...Error functions here, which return the error
+// number of the failing call, or 0, so that building a message cannot change it.
+int statError(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0 ? 0 : errno; }
+
+// Opening is the real test of read permission, which stat does not need.
+int readError(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    std::fclose(f);
+    return 0;
+}
+
+#if defined(_WIN32)
+int writeError(const std::string& path) { return _access(path.c_str(), 2) == 0 ? 0 : errno; }
+// Neither the folder's permissions nor links are looked at here.
+int entryError(const std::string&) { return 0; }
+bool isLinked(const std::string&) { return false; }
+#else
+int writeError(const std::string& path) { return access(path.c_str(), W_OK) == 0 ? 0 : errno; }
+// Creating or renaming an entry needs both write and search permission on the folder.
+int entryError(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+// True for a symbolic link and for a file with several names.
+bool isLinked(const std::string& path) {
+    struct stat ls;
+    return lstat(path.c_str(), &ls) == 0 && (S_ISLNK(ls.st_mode) || ls.st_nlink > 1);
+}
+#endif
+
+// The message for an error number that one of the functions above returned.
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + sys::reason(error);
+}
 
 bool sameFile(const std::string& a, const std::string& b) { return tpe::sameFile(a.c_str(), b.c_str()); }
 
@@ -54,25 +84,21 @@
 
 std::string checkInput(const std::string& in, const char* role) {
     struct stat st;
-    if (!statPath(in, &st))
-        return "cannot open the " + std::string(role) + " " + in + ": " + sys::reason(errno);
+    if (int error = statError(in, &st)) return cannot("open the " + std::string(role) + " " + in, error);
     if (S_ISDIR(st.st_mode)) return "the " + std::string(role) + " " + in + " is a directory";
     // Pipes and devices pass without a trial open, which could block on a pipe until a writer
     // appears.
     if (!S_ISREG(st.st_mode)) return "";
-    // Opening is the real test of read permission, which the stat above does not need.
-    FILE* f = std::fopen(in.c_str(), "rb");
-    if (f == nullptr) return "cannot open the " + std::string(role) + " " + in + ": " + sys::reason(errno);
-    std::fclose(f);
+    if (int error = readError(in)) return cannot("open the " + std::string(role) + " " + in, error);
     return "";
 }
 
 std::string checkOutput(const std::string& out, const std::vector<Input>& inputs) {
     if (out.empty()) return "the output path is empty";
     struct stat st;
-    bool exists = statPath(out, &st);
+    int error = statError(out, &st);
     bool needFolder = true;  // the output is created, or replaced through the folder
-    if (exists) {
+    if (error == 0) {
         if (S_ISDIR(st.st_mode)) return "the output " + out + " is a directory";
         // Compares the files rather than the spellings, so "./a" and "a" count as one. This comes
         // before the content check so that the message can name the input.
@@ -84,42 +110,28 @@
                 return "the output " + out +
                        " reads as a site file (a header line and no output lines); it is not overwritten "
                        "(are the arguments in the right order?)";
-        } else {
-            needFolder = false;  // a device or pipe is written in place
         }
-#if !defined(_WIN32)
-        // So are a symbolic link and a file with several names (Output::begin).
-        struct stat ls;
-        if (lstat(out.c_str(), &ls) == 0 && (S_ISLNK(ls.st_mode) || ls.st_nlink > 1)) needFolder = false;
-#endif
-#if defined(_WIN32)
-        if (_access(out.c_str(), 2) != 0) return "cannot write the output " + out + ": " + sys::reason(errno);
-#else
         // A rename needs write permission only on the folder, so without this test a read-only
         // output would be replaced.
-        if (access(out.c_str(), W_OK) != 0)
-            return "cannot write the output " + out + ": " + sys::reason(errno);
-#endif
-    } else if (errno != ENOENT && errno != ENOTDIR) {
+        error = writeError(out);
+        if (error != 0) return cannot("write the output " + out, error);
+        // A device or pipe is written in place, and so is a linked file (Output::begin).
+        needFolder = S_ISREG(st.st_mode) && !isLinked(out);
+    } else if (error != ENOENT && error != ENOTDIR) {
         // The two errors let through mean that nothing is there yet; the folder check below then
         // decides, and names the folder if that is what is missing.
-        return "cannot use the output " + out + ": " + sys::reason(errno);
+        return cannot("use the output " + out, error);
     }
     if (needFolder) {
         std::string folder = folderOf(out);
         struct stat fs;
-        if (!statPath(folder, &fs)) {
-            if (errno == ENOENT) return "the folder " + folder + " of the output " + out + " does not exist";
-            return "cannot use the folder " + folder + " of the output " + out + ": " + sys::reason(errno);
-        }
+        error = statError(folder, &fs);
+        if (error == ENOENT) return "the folder " + folder + " of the output " + out + " does not exist";
+        if (error != 0) return cannot("use the folder " + folder + " of the output " + out, error);
         if (!S_ISDIR(fs.st_mode))
             return "the folder " + folder + " of the output " + out + " is not a folder";
-#if !defined(_WIN32)
-        // Creating or renaming an entry needs both write and search permission on the folder.
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return "cannot write in the folder " + folder + " of the output " + out + ": " +
-                   sys::reason(errno);
-#endif
+        error = entryError(folder);
+        if (error != 0) return cannot("write in the folder " + folder + " of the output " + out, error);
     }
     return "";
 }
